In an image session that uses the pyramid modes with qpTableEnable set to 1, building a picture leaves the QP-anchor table in the tuning record changed. The pass 6 edits are meant for that picture, yet the next picture starts from their result and moves the rows along again. Identical pictures therefore get different search and coding settings depending on their position in the session. Each picture should be built from the table the session was set up with, so that equal input gives an equal register list. The list of a session's first picture must stay as it is.

QuarnVencHalPassBlock2400 takes a plain pointer to t.reg2448Table and edits the entries in place. Two of those edits outlast the pass that makes them. The first is the clearing loop, which sets an entry to 0 when it is 1 or lies between 17 and 22. The second is the row shift at pass 6, whose comment says outright that the change stays in the table so that pass 10 need not repeat it. Within one picture this is a sound arrangement, because later passes rely on what earlier ones have left there.

The trouble begins with the next picture. QuarnVencHalProgramMultiPass saves ctbSize, codec and tileWidth in locals and writes them back at the end, with a comment explaining that the next picture would otherwise start from the values of the last pass. The QP-anchor table gets no such treatment, and the function's own header comment admits that edits to the tuning record remain. So pass 6 of the second picture shifts rows that are already shifted.

Take a row 0 that starts with 2, 3, 5, 7, 9. Shifting by one place gives 3, 5, 7, 9, and the coding pass then stores 23 in the first position, so the first picture is programmed with 23, 5, 7, 9. At present the second picture finds that result, shifts it to 5, 7, 9 and overwrites the first entry, which gives 23, 7, 9. The third picture gets 23, 9. Each picture loses one more of the session's entries. With the table put back after every picture, the second and third pictures start from 2, 3, 5, 7, 9 again and also get 23, 5, 7, 9.

Row 1 suffers in the same way by a slightly different route. It is saved when the search begins and rebuilt, moved along by one place, in the coding pass. On the second picture the row being saved is the one the first picture rebuilt, so the move accumulates there too. Restoring the whole table covers row 1 together with the other four, and I do not need a separate rule for it.

I considered making the shift in QuarnVencHalPassBlock2400 conditional, for example with a marker saying that the rows have already moved. That would need state that outlives the picture and a rule for resetting it when the session's table changes. It would also leave row 1 unsolved, because its saved copy would still come from an edited row. Another option is to have each pass work on a local copy, but the passes depend on one another's edits, so a private copy per pass would lose the hand-over from pass 6 to pass 10. The function that runs the schedule is the one place that knows where a picture starts and ends, and it already restores other values there.

I therefore copy the table before the loop and write it back beside the existing restores. The copy is a small struct of int8_t entries on the stack, sized by the same two row constants that bound the clearing loop. The record to save is the one the builders edit, and they receive the session rather than p, so I take it from session->param.tuning. Callers probably pass that same parameter block as p, but going through the session removes any doubt about which record is meant.

Pictures that never shift are not harmed. An empty schedule skips the loop, so the table is saved and written back unchanged. Where only the clearing has run, putting the cleared values back has no effect on the next list, because the clearing loop runs again on each pass from 3 on before the table is used. The first picture's list is also unaffected, since nothing is written back until every pass has been built.

One visible difference remains: after the call, the tuning record holds the session's entries instead of the edited ones. Anything that reads reg2448Table between pictures would now see the values from the set-up. I think that is what such a reader would want, but it still has to be checked that no code depends on the edited state. The filter selections and the saved copies of row 1 stay as they are, because in the pyramid modes the passes write them again before reading them.

Three comments become false and have to follow. The clearing is no longer permanent, the shift lasts for the rest of the picture and not for the session, and the header of QuarnVencHalProgramMultiPass should say which edits remain and which do not.

A test should set qpTableEnable to 1 and imageMode to 2, fill the rows with distinct values outside the cleared range, and build two P pictures in succession. The two lists should hold the same pairs, and reg2448Table should equal its initial contents after each call. Repeating this with imageMode 3 covers the schedule in which pass 10 relies on the shift made at pass 6.

@@ -160,6 +160,29 @@
     // Must stay equal to what the region calls in QuarnVencHalPassBlock3800 hand out. With 244
     // line units and a refLineBase of 1920 it is 72 + 40 + 976 + 15 = 1103.
     return 0x48 + 5 * 8 + 4 * s.lineUnits + ((p.refLineBase + 127) >> 7);
+}
+
+// The QP-anchor table as the session set it up, kept while the passes of one picture edit it.
+// QuarnVencHalPassBlock2400 works in place: with qpTableEnable at 1, the coding pass of the pyramid
+// modes moves each row along by one place and stores 23 in front, so a row e0, e1, e2, e3 becomes
+// 23, e2, e3. A next picture that started from this result would move it again, to 23, e3.
+struct RowTable {
+    int8_t entries[QUARN_VENC_REG2448_ROWS * QUARN_VENC_REG2448_ROW];
+};
+
+RowTable SaveRowTable(const VencTuning& t) {
+    RowTable saved{};
+    for (uint32_t i = 0; i < QUARN_VENC_REG2448_ROWS * QUARN_VENC_REG2448_ROW; ++i) {
+        saved.entries[i] = t.reg2448Table[i];
+    }
+    return saved;
+}
+
+// Covers all rows, so it undoes the clearing of single entries as well as the moves.
+void RestoreRowTable(VencTuning& t, const RowTable& saved) {
+    for (uint32_t i = 0; i < QUARN_VENC_REG2448_ROWS * QUARN_VENC_REG2448_ROW; ++i) {
+        t.reg2448Table[i] = saved.entries[i];
+    }
 }
 
 } // namespace
@@ -383,8 +406,9 @@
     Append(list, 0x2444, v2444);
     // The QP-anchor table is edited in place for the pass.
     int8_t* table = t.reg2448Table;
-    // This clearing runs on each pass, covers all rows and is not undone. The values stored
-    // further down, 15, 14 and 23, lie outside what it removes and so survive the next pass.
+    // This clearing runs on each pass, covers all rows and lasts until the picture is built, when
+    // QuarnVencHalProgramMultiPass puts the whole table back. The values stored further down, 15,
+    // 14 and 23, lie outside what it removes and so survive the next pass.
     for (uint32_t i = 0; i < QUARN_VENC_REG2448_ROWS * QUARN_VENC_REG2448_ROW; ++i) {
         if (table[i] == 1 || (table[i] >= 17 && table[i] <= 22)) {
             table[i] = 0;
@@ -428,8 +452,9 @@
             }
             setCoarseRow();
         } else if (p.imageMode >= 2) {
-            // The other rows shift at pass 6 alone: the change stays in the table, and pass 10
-            // must not repeat it. The last entry of each row keeps its value.
+            // The other rows shift at pass 6 alone: the change stays in the table for the rest of
+            // the picture, and pass 10 must not repeat it. The next picture finds the rows unshifted
+            // again. The last entry of each row keeps its value.
             if (pass == 6) {
                 for (uint32_t rowIndex : {0u, 2u, 3u, 4u}) {
                     int8_t* row = &table[rowIndex * QUARN_VENC_REG2448_ROW];
@@ -864,7 +889,9 @@
 
 // Builds the scheduled passes into the pool's current buffer and leaves its address and length in
 // the decision. Block size, codec and tile width in p change while it runs, so nothing else may
-// rely on them meanwhile. Edits to the tuning record remain afterwards.
+// rely on them meanwhile. The same holds for the QP-anchor table in the tuning record, which gets
+// its entries back at the end so that each picture starts from the table of the session. The filter
+// selections and the saved copies of row 1 remain as the passes left them.
 void QuarnVencHalProgramMultiPass(QuarnVencSession* session, VencFrameDecision* decision,
                                   VencSharedParam* p) {
     // This combination is dropped before anything is built, so passCount, dynListA and the pool
@@ -884,6 +911,9 @@
     const uint8_t ctbSize = p->ctbSize;
     const uint32_t codec = p->codec;
     const uint32_t tileWidth = p->tileWidth;
+    // The builders reach the tuning record through the session, so the copy is taken there too.
+    VencTuning& tuning = *session->param.tuning;
+    const RowTable rowTable = SaveRowTable(tuning);
     // With an empty schedule the table is null and the loop does not run, yet the list is still
     // published and the pool moves on.
     for (uint32_t i = 0; i < count && i < QUARN_VENC_MAX_PASSES; ++i) {
@@ -928,7 +958,9 @@
     if (pool.rotateIndex >= pool.count) {
         pool.rotateIndex = 0;
     }
-    // Without this restore the next picture would start from the values of the last pass.
+    // Without this restore the next picture would start from the values of the last pass, and its
+    // coding pass would move rows along that this picture has already moved.
+    RestoreRowTable(tuning, rowTable);
     p->ctbSize = ctbSize;
     p->codec = codec;
     p->tileWidth = tileWidth;
